When XML content is split, comments, processing instructions, CDATA sections and entity references are each handed to libxml2, flushed, and passed back through a C callback, while text nodes are written directly. An ASCII attribute value that needs any escaping also goes through a libxml2 scratch buffer, and the escaping rules are scattered. Have the splitter write this markup itself, under one shared set of escaping rules, so that it is cheaper and easier to follow. The output must stay byte for byte the same, and write failures must keep their codes. Attribute values with non-ASCII letters may stay with libxml2.

The class already writes text nodes on its own: `Text` finds runs of ordinary characters with `strcspn`, puts each run, and puts a reference for each special character. `Dump` works differently. It gives the node to `xmlNodeDumpOutput`, which writes into `out_`, and then calls `xmlOutputBufferFlush` so that the bytes arrive before whatever is put next. Those bytes come back through `FromLibxml`, which calls `Put`. A comment of three characters therefore takes a trip through a second buffer and a C callback to end up where a direct `Put` would have placed it.

The detour also complicates failures. An exception must not pass through libxml2's C frames, so `FromLibxml` has its own `Guard`, returns -1 after a failure, and pretends to accept bytes once `closing_` or `failure_` is set. `Dump` then has to tell a failure already recorded by the callback from an error of libxml2 itself. All of that exists only because libxml2 sits between two parts of the same class. If the leaves are put directly, an exception from `Put` travels straight to the `Guard` in `Feed`.

Attribute values have a smaller version of the same problem. `IsPlain` answers false as soon as it meets a tab, a line break, a double quote, an angle bracket, an ampersand or a byte of 0x80 or above. Everything it rejects goes to `xmlAttrSerializeTxtContent` by way of the scratch buffer `attribute_`, which is emptied, filled and then copied out. An ordinary query string with a single ampersand takes that route, although its escaping is no harder than what `Text` already does for text nodes.

The rules themselves are spread out. `Text` has a switch with four references, `IsPlain` has a list of characters but not what they become, and `PutNamespace` has a character loop of its own for `&quot;`. I want one function that maps a character to its reference, and one loop that walks a string with a given set of special characters. Text and attribute values each get a named set, because they differ: a double quote, a tab or a line feed is left alone in text but escaped in an attribute value.

The loop cannot be a new member, since that would need a declaration in the class. I make it a template, `Escape`, in the unnamed namespace, which takes a callable and hands it the pieces. `QMSpool::Replay` already works like that, so the shape is familiar in this program. Each caller passes a small lambda that forwards to `Put`. The loop skips empty runs, so two special characters in a row cause no call with zero bytes.

Take the attribute value `a < b`. Today `IsPlain` stops at the angle bracket, libxml2 writes `a &lt; b` into `attribute_`, and that string is put. With `Escape` the pieces are `a `, then `&lt;`, then ` b`, so the same bytes reach the buffer without the scratch copy. A value such as `left`, with nothing to escape, is still put in one piece. A tab gives `&#9;` and a line feed `&#10;`, which are the forms libxml2 uses in attribute values.

I leave values with bytes of 0x80 and above to `xmlAttrSerializeTxtContent`. Whether such a letter is written as it is or as a numeric reference depends on the document's encoding, and probably on the libxml2 release as well. Copying that rule would risk changing output for very little gain. So `IsPlain` becomes `IsASCII`, a check for that one condition, and `attribute_` keeps its purpose.

A text part with null content needs care. `IsPlain` accepts a null pointer today, and the `Put` that follows has nothing to write. `IsASCII` and `Escape` both read the string, so `PutAttribute` has to skip such a part before it calls either. The result is the same: an attribute whose only part is like that still comes out with an empty value between its quotes. `Text` already returns early for null content, so it needs nothing extra.

For the leaves, `Dump` keeps its name and its call to `CloseStartTag`, and switches on the node's type. A comment is its content between `<!--` and `-->`, and a comment whose content pointer is null gives nothing, as in libxml2. A processing instruction is its name, followed by a space and its data only if it has data. An entity reference is its name between an ampersand and a semicolon. None of these contents are escaped, because markup of these kinds has no escapes.

CDATA is the one leaf with a trap. Its content can contain `]]>`, probably because libxml2 joins neighbouring sections into one node, and written unchanged that would end the section early. libxml2 splits the content after the two brackets, so `a]]>b` becomes `<![CDATA[a]]]]><![CDATA[>b]]>`. The new loop searches for `]]>` with `strstr`, closes and reopens the section at that point, and continues from the `>`. Empty or null content gives `<![CDATA[]]>`, again as libxml2 writes it.

`PutNamespace` can share the loop too. Its quoting has three branches today, but only one case is special: a name with a double quote and no single quote goes between single quotes. Every other name goes between double quotes with any double quote escaped, and for a name without one, `Escape` simply passes it through whole. The name `a"b'c` still gives `"a&quot;b'c"`, and the `std::string` copy of the name is no longer needed.

With that, nothing in the class needs libxml2's output buffer, so the constructor stops creating `out_` and `FromLibxml` loses its body. The class declaration still names both. That is harmless: a private static function that is never called needs no definition, and `out_` simply stays null. Tidying those declarations belongs with a change to the header. The scratch buffer is still created, and failing to allocate it still throws `std::bad_alloc`.

I considered keeping `Dump` on libxml2 and only dropping the flush, perhaps by flushing lazily before the next direct `Put`. That would add state to the busiest function in the class to protect an ordering that disappears once everything goes through `Put`. Failure codes are kept with the direct route: an error from a file or spool still reaches `Fail` with its own code, through the outer `Guard` instead of the one in the callback.

Tests should compare the output with what libxml2 serialises for the same nodes. They should cover an empty comment, a processing instruction with and without data, an entity reference, and CDATA that is empty, contains `]]>`, or ends with it. For attributes I want every escaped character, two of them side by side, and a non-ASCII letter both with and without a declared encoding. One comment larger than `kWriteBuffer` inside a child is worth adding, since it now reaches the spool in a single `Put`.

@@ -5,6 +5,9 @@
  * its end, so the child stays in the buffer, or in childSpool_ once it outgrows that, until
  * EndChild adds them to its start tag. The first failure is kept in failure_ instead of thrown,
  * and Finish comes after the last node.
+ *
+ * The markup is written here, byte for byte as libxml2 writes it. libxml2 itself is asked only for
+ * attribute values with letters beyond ASCII, whose form depends on the document's encoding.
  */
 #include "QMSplitOutput.h"
 
@@ -22,13 +25,46 @@
 
 namespace {
 
-// An attribute value that libxml2 writes as it is: nothing to escape, no letter beyond ASCII.
-bool IsPlain(const xmlChar* value) {
-    if (value == nullptr) return true;
+// What libxml2 escapes in a text node and in an attribute value. A carriage return becomes a
+// reference because a parser would read a bare one back as a line feed; in an attribute value it
+// would read a bare tab or line feed back as a space.
+constexpr char kEscapedInText[] = "<>&\r";
+constexpr char kEscapedInAttribute[] = "<>&\"\t\n\r";
+
+bool IsASCII(const xmlChar* value) {
     for (const xmlChar* c = value; *c != 0; ++c) {
-        if (*c >= 0x80 || std::strchr("\n\r\t\"<>&", *c) != nullptr) return false;
+        if (*c >= 0x80) return false;
     }
     return true;
+}
+
+// The reference that libxml2 writes for one of the characters above.
+std::string_view ReferenceFor(char c) {
+    switch (c) {
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '&': return "&amp;";
+        case '"': return "&quot;";
+        case '\t': return "&#9;";
+        case '\n': return "&#10;";
+        case '\r': return "&#13;";
+        default: return {};
+    }
+}
+
+// Hands `text` to `write` a piece at a time, with a reference for each character of `special`:
+// "a<b" is written as "a", "&lt;" and "b".
+template <class Write>
+void Escape(const char* text, const char* special, Write write) {
+    for (const char* run = text;;) {
+        // The run also stops at the terminating zero, which ends the loop.
+        const std::size_t plain = std::strcspn(run, special);
+        if (plain != 0) write(run, plain);
+        if (run[plain] == 0) return;
+        const std::string_view reference = ReferenceFor(run[plain]);
+        write(reference.data(), reference.size());
+        run += plain + 1;
+    }
 }
 
 }  // namespace
@@ -51,11 +87,8 @@
             if (!IsXMLPrefix(ns->prefix)) outerNamespaces_ = true;
         }
     }
-    // libxml2 keeps this object's address as the callback's context, so the object must stay where
-    // it is while out_ lives.
-    out_.reset(xmlOutputBufferCreateIO(&QMSplitOutput::FromLibxml, nullptr, this, nullptr));
     attribute_.reset(xmlBufferCreate());
-    if (!out_ || !attribute_) throw std::bad_alloc();
+    if (!attribute_) throw std::bad_alloc();
 }
 
 void QMSplitOutput::Feed(const xmlNode* node, int type, int depth, bool empty) noexcept {
@@ -76,8 +109,8 @@
                 if (xml_ && type != XML_READER_TYPE_CDATA) {
                     Text(node);
                 } else if (xml_) {
-                    // A CDATA section goes through libxml2 so that it stays a CDATA section in the
-                    // copy; without XML its characters are put as they are.
+                    // A CDATA section stays a CDATA section in the copy; without XML its characters
+                    // are put as they are.
                     Dump(node);
                 } else if (node->content != nullptr) {
                     Put(reinterpret_cast<const char*>(node->content), xmlStrlen(node->content));
@@ -130,16 +163,6 @@
     }
 }
 
-int QMSplitOutput::FromLibxml(void* context, const char* bytes, int length) {
-    auto* output = static_cast<QMSplitOutput*>(context);
-    // Bytes that are no longer wanted are reported as taken, so libxml2 sees no error.
-    if (output->closing_ || output->failure_ != 0) return length;
-    // An exception must not pass through libxml2's C frames: Guard turns it into failure_, and -1
-    // tells libxml2 to stop.
-    output->Guard([&] { output->Put(bytes, std::size_t(length)); });
-    return output->failure_ != 0 ? -1 : length;
-}
-
 void QMSplitOutput::Put(const char* data, std::size_t size) {
     // The usual case: the bytes fit and no start tag, declaration list or spooled child is being
     // gathered elsewhere.
@@ -211,33 +234,48 @@
         Put(node->content);
         return;
     }
-    for (const char* run = text;;) {
-        // The run also stops at the terminating zero, which ends the loop. "a<b" is put as "a",
-        // "&lt;" and "b". A carriage return becomes a reference because a parser would read a bare
-        // one back as a line feed.
-        const std::size_t plain = std::strcspn(run, "<>&\r");
-        Put(run, plain);
-        std::string_view entity;
-        switch (run[plain]) {
-            case '<': entity = "&lt;"; break;
-            case '>': entity = "&gt;"; break;
-            case '&': entity = "&amp;"; break;
-            case '\r': entity = "&#13;"; break;
-            default: return;  // the end
-        }
-        Put(entity.data(), entity.size());
-        run += plain + 1;
-    }
+    Escape(text, kEscapedInText, [this](const char* data, std::size_t size) { Put(data, size); });
 }
 
 void QMSplitOutput::Dump(const xmlNode* node) {
     CloseStartTag();
-    xmlNodeDumpOutput(out_.get(), node->doc, const_cast<xmlNode*>(node), 0, 0, nullptr);
-    // Flushed at once so that these bytes come before whatever is Put directly next.
-    xmlOutputBufferFlush(out_.get());
-    // A failure inside the callback is already recorded with its own code; this catches errors of
-    // libxml2 itself.
-    if (failure_ == 0 && out_->error != 0) throw QMPlugin_Exception(out_->error);
+    switch (node->type) {
+        case XML_COMMENT_NODE:
+            if (node->content == nullptr) break;
+            Put("<!--");
+            Put(node->content);
+            Put("-->");
+            break;
+        case XML_PI_NODE:
+            Put("<?");
+            Put(node->name);
+            if (node->content != nullptr) {
+                Put(" ");
+                Put(node->content);
+            }
+            Put("?>");
+            break;
+        case XML_ENTITY_REF_NODE:
+            Put("&");
+            Put(node->name);
+            Put(";");
+            break;
+        case XML_CDATA_SECTION_NODE: {
+            // A "]]>" in the content would end the section early, so it is shared between two
+            // sections: "a]]>b" is put as "<![CDATA[a]]]]><![CDATA[>b]]>".
+            const char* rest = node->content != nullptr ? reinterpret_cast<const char*>(node->content) : "";
+            Put("<![CDATA[");
+            while (const char* end = std::strstr(rest, "]]>")) {
+                Put(rest, std::size_t(end - rest) + 2);
+                Put("]]><![CDATA[");
+                rest = end + 2;
+            }
+            Put(rest, std::strlen(rest));
+            Put("]]>");
+            break;
+        }
+        default: break;
+    }
 }
 
 void QMSplitOutput::PutName(const xmlNs* ns, const xmlChar* name) {
@@ -256,22 +294,18 @@
         Put(ns->prefix);
     }
     Put("=");
-    const std::string href = reinterpret_cast<const char*>(ns->href);
+    const char* href = reinterpret_cast<const char*>(ns->href);
     // Double quotes unless the name holds one, then single quotes. With both kinds, as in a"b'c,
     // the double ones are escaped: "a&quot;b'c".
-    if (href.find('"') == std::string::npos) {
-        Put("\"");
-        Put(href.data(), href.size());
-        Put("\"");
-    } else if (href.find('\'') == std::string::npos) {
+    if (std::strchr(href, '"') != nullptr && std::strchr(href, '\'') == nullptr) {
         Put("'");
-        Put(href.data(), href.size());
+        Put(ns->href);
         Put("'");
-    } else {
-        Put("\"");
-        for (char c : href) c == '"' ? Put("&quot;") : Put(&c, 1);
-        Put("\"");
-    }
+        return;
+    }
+    Put("\"");
+    Escape(href, "\"", [this](const char* data, std::size_t size) { Put(data, size); });
+    Put("\"");
 }
 
 void QMSplitOutput::PutAttribute(const xmlAttr* attribute) {
@@ -279,11 +313,14 @@
     PutName(attribute->ns, attribute->name);
     Put("=\"");
     for (const xmlNode* part = attribute->children; part != nullptr; part = part->next) {
-        if (part->type == XML_TEXT_NODE && IsPlain(part->content)) {
-            Put(part->content);
+        if (part->type == XML_TEXT_NODE && part->content == nullptr) continue;
+        if (part->type == XML_TEXT_NODE && IsASCII(part->content)) {
+            Escape(reinterpret_cast<const char*>(part->content), kEscapedInAttribute,
+                   [this](const char* data, std::size_t size) { Put(data, size); });
         } else if (part->type == XML_TEXT_NODE) {
-            // The scratch buffer is used again for each part, so the last part's text must go
-            // first.
+            // Whether a letter beyond ASCII becomes a reference depends on the document's encoding,
+            // so libxml2 decides it. The scratch buffer is used again for each such part, so the
+            // last part's text must go first.
             xmlBufferEmpty(attribute_.get());
             xmlAttrSerializeTxtContent(attribute_.get(), attribute->doc, const_cast<xmlAttr*>(attribute),
                                        part->content);
